The cash movements list gives each movement's amount, but not what they add up to. A cashier checking the drawer has to add the incoming and outgoing rows by hand, telling them apart only by a small arrow. Show totals under the list for the movements it holds: money in and money out, each with its number of movements, and the difference between them. Make clear how many of the station's movements are counted and which dates they span. If an amount cannot be read, mark the totals it affects as approximate. The rows, paging and detail keep working as they do now.

The list draws every movement as a row with an arrow, a number, a date and an amount. The amount carries no sign, so direction is only in the arrow and its colour. Nothing on the list side adds the amounts up. Someone comparing the drawer with the screen must pick out the incoming rows, sum them, do the same for the outgoing ones and subtract, which is tedious and easy to get wrong on a full page.

The data is already at hand. `renderList` works from `m_rows`, and `incoming` already decides the direction of a movement, so the figures can be computed where the rows are drawn, without another request. `PaymentsSlice` also holds `total`, the station's number of movements on the service. That lets me say how much of the whole the figures cover.

My first thought is a last row inside the table, since it would line up with the amounts by itself. I reject it because the table's rows and `m_rows` share an index: the handler of `currentCellChanged` passes `m_rows[row]` to `select`. An extra row would break that match, and the tests read `screen.list()->rowCount()` as the number of movements. A separate block between the table and the pager leaves both alone.

The block is a grid with a heading line and three lines below it, for in, out and the difference. Each of those has a sign, a caption and a right-aligned amount, in the same left-to-right order as the rows. Stacking them suits a narrow list column better than three figures side by side, because long amounts then do not push the column wider.

The class declaration lives in the header, and I want this change to stay in the implementation file, so I add no member pointers. The labels get object names and `fillTotals` looks them up with `findChild` under the table's parent widget. The names are constants used both when building and when filling, so the two sides cannot drift apart.

The sums use `Decimal`, which is exact, and only the result is rounded by `formatMoney`. Take a page with incoming movements of 100 and 50.5 and an outgoing one of 30, for a company with the symbol "$", a "." separator and two decimals. Today the list shows $100.00, $50.50 and $30.00 and leaves the arithmetic to the reader. With the totals it also shows "Ingreso (2)" with $150.50, "Retiro (1)" with $30.00 and "Ingreso − Retiro" with $120.50, using the fallback texts. If the outgoing movement were 200 instead, the last figure would be -$49.50, because `formatMoney` puts the minus before the symbol.

Exact summing has one visible consequence. Two incoming amounts of 0.005 each appear as $0.01 in their rows, while their total is 0.01 and also appears as $0.01. I prefer that to adding rounded values, since the total should reflect what the movements hold. At the company's own precision the case should hardly arise.

Unreadable amounts need more care. At present `money` passes a default `Decimal` as the fallback, so a movement whose amount is null is drawn as zero. That is tolerable in a single row, but a sum that quietly skips a movement looks trustworthy when it is not. I therefore split reading from formatting: `movementAmount` returns an optional, and `money` still turns an empty one into zero, so the row and the detail show what they show now. `totalsOf` notes the missing amount, and the total concerned gets a "≈" in front. With an incoming 100 and an incoming null, the line reads "Ingreso (2)" with "≈ $100.00". The difference is marked too, because it depends on both sides, while the outgoing total stays unmarked.

The figures must not be mistaken for the whole history or for the shift. The heading line starts with the number of movements added up, and it names the station's number as well when that is larger: 20 rows out of 41 give "Σ 20 de 41". When `total` is not above the number of rows, only the row count appears. That also covers a service answer without the total, which is stored as 0; "20 de 0" would be nonsense.

The same line gives the dates of the last and first rows, such as "28/01/2026 – 31/01/2026", or a single date when both are equal. The slice orders movements by id from the highest down, so those two rows are normally the oldest and the newest. A movement dated out of sequence could fall outside that span, and I accept this because the line describes the ends of the list as the cashier sees it. If one of the dates is empty, the other is shown alone.

Wording is a constraint of its own. `text` returns its fallback when the dictionary lacks a key, so a new key would appear in Spanish to users of other languages until the dictionaries follow. The direction words `inType` and `outType` are already used for the arrow's accessible text and for the badge in the detail, so I build the captions from them and write the difference as one word minus the other. Putting those words and the arrows into `directionName` and `directionArrow` keeps the row, the badge and the totals in agreement.

The captions are set while rendering, like the page label, so a language change reaches them through the `render` call that follows `setTexts`, and the comment on `setTexts` has to mention them. When the user may not list movements, `renderList` clears the rows and empties the table before returning. I refill the totals there from the now empty `m_rows`, so that the labels behind the refusal do not keep figures the user may no longer see. Each amount label also gets an accessible name with its caption, since "$150.50" alone means little to a screen reader.

One assumption still has to be checked. Every movement in the slice counts, because the list draws them all alike. If the service can return cancelled movements among them, they probably should not be added, but nothing I rely on here distinguishes such a record.

A test should load a page with both directions and check the three amounts, the two counts and a negative difference. It should also check "≈" with a null amount on the incoming side, and that the outgoing total stays unmarked. Two further cases matter: a station with more movements than the page holds, where the heading names both numbers, and a move to the second page, where the totals follow the new rows while `list()->rowCount()` still equals the number of movements.

@@ -4,7 +4,9 @@
  * through the `payments` slice: the screen observes that slice, the session and the app state, and
  * redraws from them on a change, so no row is drawn from a call's return value. Nested stacked
  * widgets hold the alternative views, and the page in front also serves as the record of the
- * screen's state. The selection is a copy of the movement, so it outlives page changes.
+ * screen's state. The selection is a copy of the movement, so it outlives page changes. The totals
+ * under the list are added up from the rows it holds, not asked of the service, so they cover the
+ * page in view and not the station's whole history.
  */
 #include "CashMovementsScreen.h"
 
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tendra::shifts {
 namespace {
@@ -74,16 +79,135 @@
     return page;
 }
 
-// A default Decimal is passed as the fallback for an amount that cannot be read, and the format
-// comes from the session's company settings.
-QString money(const Store& state, const json& amount) {
-    return QString::fromStdString(formatMoney(Decimal::fromJson(amount, Decimal()), screenMoneyFormat(state.get<AuthSlice>())));
+// The movement's amount, or nothing when it is missing or cannot be read. The two cases are kept
+// apart from a real zero so that the totals can tell.
+std::optional<Decimal> movementAmount(const json& movement) { return Decimal::fromJson(movement.value("amount", json())); }
+
+// An amount that could not be read is shown as zero, and the format comes from the session's
+// company settings.
+QString money(const Store& state, const std::optional<Decimal>& amount) {
+    return QString::fromStdString(formatMoney(amount.value_or(Decimal()), screenMoneyFormat(state.get<AuthSlice>())));
 }
 
 // Whatever is not exactly "in" counts as outgoing, a missing type included. The object check comes
 // first because json's `value` throws on anything but an object or null-safe default, and a
 // non-object record must simply give false.
 bool incoming(const json& movement) { return movement.is_object() && movement.value("type", json()) == "in"; }
+
+// The sign and the word of a direction, the same in the rows, the detail and the totals.
+QString directionArrow(bool in) { return in ? QStringLiteral("↙") : QStringLiteral("↘"); }
+QString directionName(bool in) { return in ? text("inType", "Ingreso") : text("outType", "Retiro"); }
+
+// Object names of the labels in the totals. The labels are built once and found again by these
+// names when they are filled; a caption is named after its amount.
+constexpr const char* kTotalsScope = "paymentsTotalsScope";
+constexpr const char* kInTotal = "paymentsInTotal";
+constexpr const char* kOutTotal = "paymentsOutTotal";
+constexpr const char* kNetTotal = "paymentsNetTotal";
+QString captionName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("Caption"); }
+
+struct DirectionTotal {
+    Decimal amount;
+    int count = 0;
+    // False once a movement without a readable amount is counted: the sum then lacks its part.
+    bool exact = true;
+};
+
+struct PageTotals {
+    DirectionTotal in;
+    DirectionTotal out;
+};
+
+// Adds the exact amounts; rounding is left to the format, once for each total.
+PageTotals totalsOf(const std::vector<json>& movements) {
+    PageTotals totals;
+    for (const json& movement : movements) {
+        DirectionTotal& side = incoming(movement) ? totals.in : totals.out;
+        ++side.count;
+        if (const std::optional<Decimal> amount = movementAmount(movement)) side.amount += *amount;
+        else side.exact = false;
+    }
+    return totals;
+}
+
+// The dates of the last and the first row, oldest first as the list runs from the newest down. One
+// date alone when both are the same or the other is empty.
+QString datesCovered(const std::vector<json>& movements, const json& companyRecord) {
+    if (movements.empty()) return QString();
+    const QString newest = movementDate(movements.front(), companyRecord);
+    const QString oldest = movementDate(movements.back(), companyRecord);
+    if (oldest.isEmpty() || oldest == newest) return newest;
+    if (newest.isEmpty()) return oldest;
+    return QStringLiteral("%1 – %2").arg(oldest, newest);
+}
+
+// One line of the totals: sign, caption and amount, in the order of the table's columns.
+void addTotalLine(QGridLayout* grid, const char* name, const QString& sign) {
+    QWidget* strip = grid->parentWidget();
+    const int row = grid->rowCount();
+    QLabel* signLabel = plainLabel(strip, nullptr, false);
+    signLabel->setText(sign);
+    QLabel* caption = plainLabel(strip, nullptr, false);
+    caption->setObjectName(captionName(name));
+    caption->setProperty("role", QStringLiteral("help"));
+    QLabel* amount = plainLabel(strip, name, false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(signLabel, row, 0);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(amount, row, 2);
+}
+
+// Builds the totals without captions or amounts: fillTotals sets them on every render of the list.
+QWidget* totalsStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("paymentsTotals"));
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 8, 0, 8);
+    grid->setColumnStretch(1, 1);
+    grid->setVerticalSpacing(4);
+    QLabel* scope = plainLabel(strip, kTotalsScope, false);
+    scope->setProperty("role", QStringLiteral("help"));
+    grid->addWidget(scope, 0, 0, 1, 3);
+    addTotalLine(grid, kInTotal, directionArrow(true));
+    addTotalLine(grid, kOutTotal, directionArrow(false));
+    addTotalLine(grid, kNetTotal, QStringLiteral("="));
+    return strip;
+}
+
+void setTotalLine(const QWidget* listPage, const char* name, const QString& caption, const QString& amount) {
+    listPage->findChild<QLabel*>(captionName(name))->setText(caption);
+    auto* shown = listPage->findChild<QLabel*>(QString::fromLatin1(name));
+    shown->setText(amount);
+    // An amount read out alone would not say which total it is.
+    shown->setAccessibleName(QStringLiteral("%1: %2").arg(caption, amount));
+}
+
+// Fills the totals from the movements in the list. The captions are put together from words the
+// screen already uses, so they follow the language like the rows do.
+void fillTotals(const QWidget* listPage, const Store& state, const std::vector<json>& movements) {
+    const PageTotals totals = totalsOf(movements);
+    const auto shown = [&state](const Decimal& amount, bool exact) {
+        const QString formatted = money(state, amount);
+        return exact ? formatted : QStringLiteral("≈ %1").arg(formatted);
+    };
+    const QString counted = QStringLiteral("%1 (%2)");
+    setTotalLine(listPage, kInTotal, counted.arg(directionName(true)).arg(totals.in.count),
+                 shown(totals.in.amount, totals.in.exact));
+    setTotalLine(listPage, kOutTotal, counted.arg(directionName(false)).arg(totals.out.count),
+                 shown(totals.out.amount, totals.out.exact));
+    setTotalLine(listPage, kNetTotal, QStringLiteral("%1 − %2").arg(directionName(true), directionName(false)),
+                 shown(totals.in.amount - totals.out.amount, totals.in.exact && totals.out.exact));
+
+    // The station's number is named only when it is above the rows held: it is 0 when the service
+    // does not give it.
+    const int held = static_cast<int>(movements.size());
+    const int total = state.get<PaymentsSlice>().total;
+    QString scope = QStringLiteral("Σ %1").arg(held);
+    if (total > held) scope += QStringLiteral(" %1 %2").arg(text("of", "de")).arg(total);
+    const QString dates = datesCovered(movements, company(state.get<AuthSlice>()));
+    if (!dates.isEmpty()) scope += QStringLiteral(" · ") + dates;
+    listPage->findChild<QLabel*>(QString::fromLatin1(kTotalsScope))->setText(scope);
+}
 
 }  // namespace
 
@@ -161,6 +285,8 @@
         if (row >= 0 && row < static_cast<int>(m_rows.size())) select(m_rows[static_cast<std::size_t>(row)]);
     });
     listPageLayout->addWidget(m_list, 1);
+    // Under the table and not a last row of it, since every table row stands for one of m_rows.
+    listPageLayout->addWidget(totalsStrip(listPage));
     auto* pager = new QHBoxLayout;
     m_previous = button(listPage, "previousPage", "secondary");
     m_previous->setText(QStringLiteral("‹"));
@@ -253,9 +379,9 @@
     render();
 }
 
-// Sets the captions that do not depend on data. Those of the detail rows, the page label and the
-// arrows' accessible texts are made while rendering, which is why a language change calls render
-// after this.
+// Sets the captions that do not depend on data. Those of the detail rows, the totals, the page
+// label and the arrows' accessible texts are made while rendering, which is why a language change
+// calls render after this.
 void CashMovementsScreen::setTexts() {
     m_title->setText(capitalize(text("cashManagment", "gestión de efectivo")));
     const QString create = text("inOutCash", "Nuevo movimiento de efectivo");
@@ -397,6 +523,8 @@
         // Only the detail may be seen: the list side says why it is empty.
         m_rows.clear();
         m_list->setRowCount(0);
+        // The totals are emptied with the rows, so no figure stays behind the refusal.
+        fillTotals(m_list->parentWidget(), m_ctx.state, m_rows);
         m_emptyText->setText(text("userNotAllowed.payments.view", "No tienes permisos suficientes para ver detalles de los pagos"));
         m_emptyHelp->hide();
         m_emptyCreate->hide();
@@ -443,15 +571,15 @@
         const json& movement = m_rows[static_cast<std::size_t>(row)];
         const bool in = incoming(movement);
         // In: an arrow down to the left in the main colour; out: down to the right in red.
-        auto* arrow = new QTableWidgetItem(in ? QStringLiteral("↙") : QStringLiteral("↘"));
+        auto* arrow = new QTableWidgetItem(directionArrow(in));
         arrow->setForeground(theme::color(in ? QStringLiteral("primary") : QStringLiteral("danger")));
-        // The arrow glyph and its colour are the only visible signs of direction, so screen
+        // The arrow glyph and its colour are the only visible signs of a row's direction, so screen
         // readers are given the word.
-        arrow->setData(Qt::AccessibleTextRole, text(in ? "inType" : "outType", in ? "Ingreso" : "Retiro"));
+        arrow->setData(Qt::AccessibleTextRole, directionName(in));
         m_list->setItem(row, 0, arrow);
         m_list->setItem(row, 1, new QTableWidgetItem(movementNumber(movement)));
         m_list->setItem(row, 2, new QTableWidgetItem(movementDate(movement, companyRecord)));
-        auto* amount = new QTableWidgetItem(money(m_ctx.state, movement.value("amount", json())));
+        auto* amount = new QTableWidgetItem(money(m_ctx.state, movementAmount(movement)));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 3, amount);
         // Compared by id, since m_selected is a copy that may differ from the row after a new
@@ -460,6 +588,9 @@
     }
     if (current >= 0) m_list->selectRow(current);
     else m_list->clearSelection();
+
+    // Added up from the rows just drawn, so the totals match them even while another page is read.
+    fillTotals(m_list->parentWidget(), m_ctx.state, m_rows);
 
     const int shownPage = page();
     const int pages = pageCount();
@@ -530,7 +661,7 @@
     typeLayout->setContentsMargins(0, 0, 0, 0);
     // detailRows finds the badge by this object name; the two must change together.
     QLabel* badge = plainLabel(typeCell, "paymentTypeBadge", false);
-    badge->setText(in ? text("inType", "Ingreso") : text("outType", "Retiro"));
+    badge->setText(directionName(in));
     badge->setProperty("role", QStringLiteral("badge"));
     badge->setProperty("direction", in ? QStringLiteral("in") : QStringLiteral("out"));
     m_print = button(typeCell, "printPayment", "secondary");
@@ -545,7 +676,7 @@
     typeLayout->addWidget(m_print);
     addDetailRow(text("type", "Tipo"), typeCell);
     addDetailRow(in ? text("inAmount", "Valor ingresado") : text("outAmount", "Valor retirado"),
-                 money(m_ctx.state, movement.value("amount", json())));
+                 money(m_ctx.state, movementAmount(movement)));
     addDetailRow(text("creation", "Creación"), movementDate(movement, company(auth)));
     const json client = movement.value("client", json());
     // A missing client, a null one and an empty object all leave the row out.
